The absence tests do not cover two copies of the program marking the same winner absent. Add cases for a copy whose winners list was read before another copy marked that winner, both while the place is still vacant and after a new winner has filled it. The late request must be refused, leave the rows and the record of draws as they are, and bring the late copy's list up to date. Otherwise a present winner could lose a prize unnoticed.

MarkAbsent works on the current row of a winners list that was read earlier, so that row can be out of date by the time the operator confirms. Its contract covers this: it answers false and writes nothing when the file no longer lists that row at that place, and it reads winners again either way. One of the causes it names is another copy marking the winner first. The tests have no case for that cause, although two operators at two screens can easily meet it.

There are two situations to pin. In the first, numbers 1, 2 and 3 hold places 1, 2 and 3, and copy a marks place 2 absent while copy b still lists all three. When b then marks place 2, the answer must be false, b's list must become 3 and 1, and the record must have four rows, the last one with a's reason. In the second, a also draws again before b acts, so number 4 takes place 2. Now the place is occupied, but by somebody else. A guard that compared only the place would remove number 4, who is present. The request must be refused because b's row is number 2, and number 4 must stay.

To check what b shows, I want the numbers in its list and not only their count. In the second situation recordCount() is 3 both before and after the list is read again, so a count cannot tell the stale list from the fresh one. The numbers can: they go from 3, 2, 1 to 3, 4, 1, because winnersSql() puts the highest place first. A small member of Copy next to absent() suits this, since both cases and both moments need the same walk. I read Numero with asInteger(), which makes the comparison independent of any display format. The walk moves the cursor, but absent() calls locate() before it marks anything, so the next request still starts from the right row.

Both cases use a second connection, because a change made by plain SQL would not leave the absence row that a real copy writes. Copy b must be constructed after the three draws and before a's absence. I assert its list as 3, 2, 1 just before the late request, so that a later change which refreshes the list early cannot silently turn the case into something else.

The second case compares rows() before and after the refused request, which covers every number's Ok and Sorte. It also expects five record rows: three draws, one absence and the draw that fills place 2. CheckRecord on the second connection then confirms that the chain still holds. No program code has to change, as these expectations follow from what MarkAbsent already promises.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(winners.locate("Sorte", QString::number(place)));
         return MarkAbsent(winners, NumberPool(), reason);
     }
+    // The numbers this copy lists as winners, the highest place first, as it
+    // last read them.
+    std::vector<std::int64_t> listed() {
+        std::vector<std::int64_t> numbers;
+        for (winners.first(); !winners.eof(); winners.next())
+            numbers.push_back(winners.field("Numero").asInteger());
+        return numbers;
+    }
     TableView pool;
     Query winners;
 };
@@ -144,6 +152,39 @@
     EXPECT_EQ(ReadRecord(db.connection()).size(), 2u);
 }
 
+TEST_F(Absence, AWinnerAnotherCopyMarkedFirstIsNotMarkedTwice) {
+    const std::unique_ptr<Connection> second = db.openSecond();
+    Copy a(db.connection());
+    for (int i = 0; i < 3; ++i)
+        a.draw();
+    Copy b(*second);
+    ASSERT_TRUE(a.absent(2, "não compareceu"));
+    ASSERT_EQ(b.listed(), std::vector<std::int64_t>({3, 2, 1}));
+    EXPECT_FALSE(b.absent(2, "foi embora"));
+    EXPECT_EQ(b.listed(), std::vector<std::int64_t>({3, 1}));
+    const std::vector<RecordRow> record = ReadRecord(db.connection());
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record.back().entry, "2 — motivo: não compareceu");
+}
+
+// The place is taken again, but by another entry, who must keep it.
+TEST_F(Absence, AStaleListDoesNotMarkTheWinnerWhoFilledTheVacantPlace) {
+    const std::unique_ptr<Connection> second = db.openSecond();
+    Copy a(db.connection());
+    for (int i = 0; i < 3; ++i)
+        a.draw();
+    Copy b(*second);
+    ASSERT_TRUE(a.absent(2));
+    a.draw(); // number 4, at place 2
+    const QStringList before = rows();
+    ASSERT_EQ(b.listed(), std::vector<std::int64_t>({3, 2, 1}));
+    EXPECT_FALSE(b.absent(2));
+    EXPECT_EQ(b.listed(), std::vector<std::int64_t>({3, 4, 1}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(ReadRecord(db.connection()).size(), 5u);
+    EXPECT_TRUE(CheckRecord(*second).holds);
+}
+
 // Another copy's absence is in the file: a copy that read its winners before
 // it fills the vacant place, and no place is given twice.
 TEST_F(Absence, ACopyThatReadItsListBeforeAnotherCopysAbsenceFillsTheVacantPlace) {
